When a value conversion fails, ObjectHost still uses whatever the entry left in the output. fromInt and fromString can return an id that the host does not own, toInt can return a meaningless number, and toString can read and dispose a handle that is not its own. callInt also replies with success when its result could not be converted. After a failed conversion these four should return 0 or an empty string, and callInt should give 0 with the conversion's code and error text. Conversion failures must still show up as failed expectations, so one failure does not cause misleading follow-up errors.

The four conversions share one pattern. Each builds a Descriptor, starts an output variable at 0 or null, calls the entry inside EXPECT_EQ, disposes the error handle, and then goes on with the output. EXPECT_EQ is not fatal, so the function continues after a failure exactly as it does after a success. Nothing between the expectation and the use of the output looks at the code again.

That would be harmless if a failed entry left its outputs alone, but quorlan110.h does not promise that. It names the slots that keep what the host passed after a failure: the id arrays, the instance slot and the property value slot. Other out-parameters may be written or not, and they must not be freed unless that is documented. The output id of DNConvertToDNType and the data slot of DNConvertToQLType are not in the first group, so the zero these functions start with says nothing once the code is non-zero.

The consequences differ per function. fromInt and fromString return id, and a caller treats a non-zero id as its own, passes it on and eventually closes it. toInt returns value, which may be a half-finished number. toString is the worst case, because it passes value to textOf, which reads a count and that many bytes through the handle, and then disposes the handle. If that handle is already released, this is a read of freed memory and a rejected call in the reference host, and both come after the failure that matters.

callInt has a related problem with its reply. It calls the method, then sets result from toInt when reply.code is 0, and returns the reply of the call. If the method succeeds but the conversion fails, the caller gets code 0 together with a number that was never properly produced. The comment there advises looking at the reply first because a result of 0 can mean failure, yet in this case the reply says that all is well.

A concrete case shows this. Suppose a method returns an Int32, the call answers 0, and DNConvertToQLType then answers 1172, which is QL_ERR_DOTNET_EXCEPTION, after it has written 7 to the slot. Today toInt records a failed expectation and returns 7, and callInt hands back result 7 with reply.code 0. With the new behaviour toInt returns 0, and callInt gives result 0 with reply.code 1172 and the text the entry wrote. The failed expectation is recorded in both.

The other direction works the same way. Suppose fromInt(5) meets a DNConvertToDNType that stores -12 in the id and then answers 1172. Today the caller receives -12, which looks legitimate because ids may be negative, and closing it later adds a second, confusing failure. Afterwards the caller receives 0, which the ABI defines as null. When the entry answers 0 and stores -12, both versions return -12.

I put the rule into two helpers in the anonymous namespace, one per direction. toNewId wraps DNConvertToDNType and toHostData wraps DNConvertToQLType. Each lets the entry write to a local variable and copies it to the caller's output only when the code is 0; otherwise the output becomes 0 or null. Both go through withText, so the error handle is turned into a Reply in the same way as for the other entries, and the conversions no longer need an error handle of their own.

A smaller alternative is to test HasFailure or to reset the output in each of the four functions. HasFailure is wrong here, since it also reports failures from earlier in the same test and would turn a good conversion into 0. A reset in each function would work for the outputs, but callInt would still have no way to learn the conversion's code, because toInt returns only the number. A helper that returns a Reply solves both parts.

I considered placing the expectation inside the helpers as well. That saves a line per function, but every failure would then be reported at one of two shared source lines, and the report would no longer tell whether fromInt or fromString failed. So the helpers only return the Reply, and each member function states its own EXPECT_EQ with the entry's text attached, as it does today.

For callInt there is the question whether the failed expectation is still needed once the Reply carries the code. I keep it. At least one UI test calls callInt and ignores the Reply, so a failure that showed only there would go unnoticed, and an existing check would become weaker. The conversion must also stay behind the test for reply.code == 0, because tests that expect a method to fail must not collect an extra failed expectation from converting an id of 0.

toHostData is a template over the type of the output, because toInt and callInt need an std::int32_t and toString an LStrHandle. A value-initialised Data is 0 for the first and null for the second, so one expression covers both. A void pointer would also reach the entry, but then the helper could not reset the output without knowing its size. toNewId needs no template, since its output is always an id and its input is only an address.

Ownership needs care in the two string functions. In fromString the host makes the handle and owns it whatever the entry answers, so dispose(handle) still runs after a failure too. In toString the handle belongs to the host only after success. Because toHostData leaves value null otherwise, textOf(value) gives the empty string and dispose(value) does nothing, so the remaining lines need no branch. If an entry did leave a fresh handle behind on failure, the host would not free it, which is what the header's rule asks for.

Successful calls keep their results. The arguments passed to the entries are the same, and the Descriptor still outlives the call and is released when the helper returns. In callInt a successful conversion gives code 0 just as the call did, and the boxed result is still closed after the conversion, whichever way that went. The comment at the top of the file and the one in callInt describe how failures are reported, so both have to change with the behaviour.

A test for this needs an entry that fails after writing its output. ObjectHost takes its table by reference, so a test can probably copy the default table and replace one conversion pointer with a small function that writes a value and answers 1172. It should pin down that toInt and fromInt give 0, that toString gives an empty string without raising the host's rejected count, and that callInt returns 1172 with result 0. Each needs gtest's support for expected non-fatal failures, since the failed expectation is part of the behaviour.

@@ -2,9 +2,11 @@
  * Plays a host that works on objects through the entry table. For creating, method and property
  * calls, type references become records that borrow the caller's strings, and the entry's code and
  * error text come back joined in a Reply. The general invoke carries call and callInt, which
- * narrow it to instance methods without parameters. The conversions report a failure as a failed
- * expectation instead of a Reply, using a type descriptor that lives only for the call. Ids handed
- * out belong to the caller, who ends them with close.
+ * narrow it to instance methods without parameters. callInt also converts the result, and its Reply
+ * covers that step too. The conversions report a failure as a failed expectation instead of a Reply,
+ * using a type descriptor that lives only for the call. They then give 0 or an empty string, never
+ * what the entry may have left in its output. Ids handed out belong to the caller, who ends them
+ * with close.
  */
 #include "ObjectHost.h"
 
@@ -40,6 +42,34 @@
     LStrHandle error = nullptr;
     const std::int32_t code = call(&error);
     return replyOf(code, error);
+}
+
+// Turns the host data at `data`, of host type `code`, into a new id. The entry writes to a local,
+// because after a failure its out-parameter may hold something that is no id of the host's. `id`
+// takes the value only when the entry answered 0 and becomes 0 otherwise. What `data` holds stays
+// the caller's in both cases.
+Reply toNewId(const QLAppDomainSetup& table, std::int32_t code, void* data, std::int32_t& id) {
+    Descriptor d(code);
+    std::int32_t written = 0;
+    Reply reply = withText([&](LStrHandle* error) {
+        return table.DNConvertToDNType(data, d.td, nullptr, nullptr, &written, error);
+    });
+    id = reply.code == 0 ? written : 0;
+    return reply;
+}
+
+// The other way: the object behind `id` as host data of host type `code`, which Data must match. A
+// failed entry may leave a partial number or a handle the host must not free, so `data` becomes 0
+// or null then. After a success the caller owns what `data` holds. The id is kept.
+template <typename Data>
+Reply toHostData(const QLAppDomainSetup& table, std::int32_t id, std::int32_t code, Data& data) {
+    Descriptor d(code);
+    Data written{};
+    Reply reply = withText([&](LStrHandle* error) {
+        return table.DNConvertToQLType(&id, &written, d.td, 0, error);
+    });
+    data = reply.code == 0 ? written : Data{};
+    return reply;
 }
 
 } // namespace
@@ -110,9 +140,16 @@
                           std::int32_t& result) const {
     std::int32_t id = 0;
     Reply reply = call(type, target, method, TypeRef::core(u"System.Int32"), id);
-    // Converted only after a successful call, since toInt would otherwise add a failed expectation
-    // of its own. A result of 0 can thus also mean failure, so look at the reply first.
-    result = reply.code == 0 ? toInt(id) : 0;
+    // Converted only after a successful call, so a failed call keeps its own code and text and adds
+    // no failed expectation. A result of 0 can thus also mean failure, so look at the reply first.
+    result = 0;
+    if (reply.code == 0) {
+        // The caller asked for the number, so a success of the call alone is not enough: from here
+        // on the reply is the conversion's.
+        reply = toHostData(m_table, id, QL_TYPE_I32, result);
+        // Reported as in toInt too, for callers that read the result without the reply.
+        EXPECT_EQ(reply.code, 0) << reply.text;
+    }
     // The boxed result is only a step on the way, so its id is closed here and the caller has
     // nothing to release.
     if (id) close(id);
@@ -151,47 +188,42 @@
 }
 
 std::int32_t ObjectHost::fromInt(std::int32_t value) const {
-    Descriptor d(QL_TYPE_I32);
     std::int32_t id = 0;
-    LStrHandle error = nullptr;
-    EXPECT_EQ(m_table.DNConvertToDNType(&value, d.td, nullptr, nullptr, &id, &error), 0) << textOf(error);
-    dispose(error);
+    const Reply reply = toNewId(m_table, QL_TYPE_I32, &value, id);
+    // The expectation stands here and not in toNewId, so that its line tells which conversion failed.
+    EXPECT_EQ(reply.code, 0) << reply.text;
     return id;
 }
 
 std::int32_t ObjectHost::fromString(const std::string& value) const {
-    Descriptor d(QL_TYPE_STRING);
     // Four bytes for the count plus the characters, with no terminator: "hello" takes 9 bytes. The
     // count alone tells the length, so embedded zeros survive.
     auto handle = reinterpret_cast<LStrHandle>(DSNewHandle(static_cast<std::uint32_t>(4 + value.size())));
     (*handle)->cnt = static_cast<std::int32_t>(value.size());
     std::copy(value.begin(), value.end(), (*handle)->str);
     std::int32_t id = 0;
-    LStrHandle error = nullptr;
     // Host data of a string is the handle itself, so the entry gets the address of the handle,
     // just as it gets the address of the number in fromInt.
-    EXPECT_EQ(m_table.DNConvertToDNType(&handle, d.td, nullptr, nullptr, &id, &error), 0) << textOf(error);
-    dispose(error);
+    const Reply reply = toNewId(m_table, QL_TYPE_STRING, &handle, id);
+    EXPECT_EQ(reply.code, 0) << reply.text;
+    // Made here, so it is disposed here, whatever the entry answered.
     dispose(handle);
     return id;
 }
 
 std::int32_t ObjectHost::toInt(std::int32_t id) const {
-    Descriptor d(QL_TYPE_I32);
     std::int32_t value = 0;
-    LStrHandle error = nullptr;
-    EXPECT_EQ(m_table.DNConvertToQLType(&id, &value, d.td, 0, &error), 0) << textOf(error);
-    dispose(error);
+    const Reply reply = toHostData(m_table, id, QL_TYPE_I32, value);
+    EXPECT_EQ(reply.code, 0) << reply.text;
     return value;
 }
 
 std::string ObjectHost::toString(std::int32_t id) const {
-    Descriptor d(QL_TYPE_STRING);
     LStrHandle value = nullptr;
-    LStrHandle error = nullptr;
-    EXPECT_EQ(m_table.DNConvertToQLType(&id, &value, d.td, 0, &error), 0) << textOf(error);
-    dispose(error);
-    // Copied out before the handle is disposed, because the characters live in it.
+    const Reply reply = toHostData(m_table, id, QL_TYPE_STRING, value);
+    EXPECT_EQ(reply.code, 0) << reply.text;
+    // Copied out before the handle is disposed, because the characters live in it. After a failed
+    // conversion the handle is null: the text is then empty and there is nothing to dispose.
     std::string text = textOf(value);
     dispose(value);
     return text;
